When the debugger is stopped in a routine, the SQL window refuses two statements that a user naturally copies from the source: a cursor's declaration and a RETURN. To see which rows the cursor would read, or what value would be returned, the user has to cut the query or expression out by hand and retype it as a SELECT.

At a stop, running such a cursor declaration should return the rows of its query, and running a RETURN should return its value, with local variables resolved as usual. A cursor query with INTO stays refused. Without a stop, both statements stay refused.

VisitStatement looks at the single child of the statement and lets a fixed list of kinds through to the base walk, among them a DO, a CALL and an assignation. Whatever is not on that list ends in Decide(qkNotAllowed, *production), which records the kind and leaves the text empty. A cursor's declaration and a RETURN are not on the list, so both are refused, although each contains something the server can run alone: a query in the first case and an expression in the second.

The refusal is right for the statements as written, because neither means anything to the server outside a stored routine. At a stop, though, the user is reading exactly such a routine, and the natural question about these two lines is what they yield with the current locals. The parser already gives access to the parts: TCursorDeclaration has GetSelect and TReturnStatement has GetExpression. Only the decision to use them is missing.

For the cursor, I hand the contained query to its own Accept, which should bring it to VisitSelectStatement like a SELECT typed directly. That method already passes its own production to Decide, so the text is built from the query alone and the DECLARE part never reaches the server. Calling Decide directly from VisitStatement would also work, but it would duplicate the classification that VisitSelectStatement owns.

A RETURN's expression is no statement, so it needs a SELECT in front. I let Decide classify and rewrite the expression as qkReturnsRows, and then prepend "SELECT " to result_.Text. The alternative is an extra parameter on Decide, but Decide is declared in the header, and one caller with a prefix does not justify widening it. The other alternative, building a new source text and parsing it again, would shift the positions and do the work twice for no gain.

Both cases apply only when block_ is set. The dialog that generates code for iterating a cursor calls AnalyzeQuery with a null block and tests only that the kind is qkReturnsRows. If a declaration passed that test, the dialog would probably go on to build a cursor around text that is itself a cursor declaration. Tying the feature to the block keeps that check as strict as it is now. It also fits the purpose, since without a block there are no locals to resolve. The SQL view passes its own context, which is probably the block of the current stop.

A cursor query with INTO needs separate care. VisitSelectStatement accepts a SELECT ... INTO and reports that it returns no rows, so a declaration containing one would quietly store values into the routine's variables. The server does not accept a cursor whose query has INTO, so running it as a plain statement would show something the routine can never do. CursorQuery therefore returns null for it, and the statement falls through to the refusal as before. The check uses the same FindChildSymbol call for TIntoClause that VisitSelectStatement uses, so the two agree on what counts as INTO.

Take a stop where n is a local and the statement is DECLARE c CURSOR FOR SELECT id FROM t WHERE id > n. Today the result is qkNotAllowed with an empty text, and nothing is added to the variables. With the change, the kind is qkReturnsRows, the text is the rewritten SELECT without the DECLARE, and n is collected so that its value can be sent. With a null block, the same input still gives qkNotAllowed and an empty text.

For RETURN n + 1 at the same stop, the result today is again qkNotAllowed with an empty text. Afterwards it is qkReturnsRows, and the text is "SELECT " followed by the expression with n replaced by its session variable. One limit is worth a comment: a function converts the returned value to its declared type, while this SELECT shows the value before that conversion. The analyzer is given only the statement, the block and the list of variables to fill, so I do not try to imitate the conversion.

Some existing comments need attention. The one in VisitStatement says that a statement without exactly one child is refused like one of an unlisted kind, which stops being accurate once two unlisted kinds can run. The introduction of the file should mention the two cases, because they are the only ones where the text sent is a part of the statement rather than the whole of it. For the same reason, Decide should say that the text comes from the production it is given, and VisitSelectStatement should say that a cursor's query arrives there too.

A test should use a block with one mirrored local and check kind, text and collected variables for a cursor declaration and for a RETURN. The text expected for the declaration can be compared with what AnalyzeQuery gives for the bare SELECT, which avoids depending on session variable numbers. It should also pin down the refusals: a cursor query with INTO at a stop, and both statements with a null block, each giving qkNotAllowed, an empty text and no variables. Something like OPEN c at a stop belongs there as well, to show that other unlisted kinds are still refused.

@@ -4,6 +4,10 @@
  * parses and passes the one statement to a TQueryAnalyzer. The analyzer walks down from the
  * statement until a method knows the kind and calls Decide, which records it and has the text
  * rewritten. Decide may run once only, so each statement needs its own analyzer.
+ *
+ * With a block, that is at a stop, two statements that mean nothing outside a routine are run for
+ * the part they hold: a cursor's declaration for its query, and a RETURN for its value, which goes
+ * to the server in a SELECT. Without a block both are refused.
  */
 #include "engine/server/uQueryAnalyzer.h"
 
@@ -15,6 +19,27 @@
 #include "platform/rtl/Utf.h"
 
 namespace engine {
+
+namespace {
+
+// The query of a cursor's declaration, to be run on its own. Null for a statement of another kind,
+// and for a query with INTO: the server takes no such cursor, and run on its own the query would
+// write to the routine's variables.
+parser::TSelectStatement* CursorQuery(const parser::TSymbol& statement) {
+    if (!statement.Is<parser::TCursorDeclaration>()) return nullptr;
+    parser::TSelectStatement* query =
+        static_cast<const parser::TCursorDeclaration&>(statement).GetSelect();
+    if (!query || parser::FindChildSymbol<parser::TIntoClause>(*query)) return nullptr;
+    return query;
+}
+
+// The expression of a RETURN; null for a statement of another kind.
+parser::TSymbol* ReturnedValue(const parser::TSymbol& statement) {
+    if (!statement.Is<parser::TReturnStatement>()) return nullptr;
+    return static_cast<const parser::TReturnStatement&>(statement).GetExpression();
+}
+
+} // namespace
 
 TQueryAnalyzer::TQueryAnalyzer(std::shared_ptr<IBlock> block, TDBAVariables& variables)
     : block_(std::move(block)), variables_(variables) {}
@@ -30,6 +55,7 @@
     RTL_ASSERT_MSG(!decided_, "A statement is classified once");
     decided_ = true;
     result_.Kind = kind;
+    // The text is that of the production given, which may be only a part of the statement.
     // A refused statement keeps an empty text and adds nothing to the variables. The last argument
     // asks for a local LIMIT count to be passed as a parameter.
     if (kind != qkNotAllowed)
@@ -42,8 +68,8 @@
 
 void TQueryAnalyzer::VisitStatement(parser::TSQLProduction* production) {
     const parser::TSymbols& children = production->Children();
-    // With no child or several, child is null and the statement is refused like one of an unlisted
-    // kind.
+    // With no child or several, child is null and the statement is refused. So is one of a kind
+    // not listed below, unless it holds a part to run at a stop.
     const parser::TSymbol* child = children.Count() == 1 ? children.Items(0) : nullptr;
     // The base method is called by name because this class's own VisitProduction enters nothing:
     // the walk would stop here, and a SELECT would be taken for a statement without rows.
@@ -51,6 +77,18 @@
                   child->Is<parser::TgrmDoStatement>() || child->Is<parser::TRoutineCallStatement>() ||
                   child->Is<parser::TAssignationStatement>()))
         return parser::TSymbolVisitor::VisitProduction(production);
+    // Only with a block: a caller without one asks whether the statement itself is a query, and may
+    // go on to use it as written.
+    if (child && block_) {
+        if (parser::TSelectStatement* query = CursorQuery(*child)) return query->Accept(*this);
+        if (parser::TSymbol* value = ReturnedValue(*child)) {
+            // The value as the expression gives it: the function would still convert it to the type
+            // it returns.
+            Decide(qkReturnsRows, *value);
+            result_.Text = u"SELECT " + result_.Text;
+            return;
+        }
+    }
     Decide(qkNotAllowed, *production);
 }
 
@@ -59,6 +97,7 @@
 }
 
 void TQueryAnalyzer::VisitSelectStatement(parser::TSQLProduction* production) {
+    // The query of a cursor's declaration gets here too, but never with INTO (see CursorQuery).
     // SELECT ... INTO stores its result instead of returning it, so the caller has no rows to
     // fetch.
     Decide(parser::FindChildSymbol<parser::TIntoClause>(*production) ? qkReturnsNoRows : qkReturnsRows,
